The spreadsheet export tests repeat the same steps for each kind: export, compare the answer, build the file path, read the rows, read the XML parts and check that the cells are text. The copies differ in strictness. The reservation row is indexed with no row count check before it, and two files are parsed a second time just for their sheet name. Please have these successful exports checked in one way, including that the sheet holds the announced rows plus its header. Keep all present expectations, including that the student and reservation files survive the later exports.

Most of the successful exports in these tests follow one pattern: the test sends the command, compares the answer with `saved_answer`, reads the file's rows with `sheet_rows`, and reads its XML parts with `test::read_xlsx_parts`. The book list test writes this out in full, the students, reservations and discipline test writes it three more times, and the test with the overlong title writes parts of it again. What matters in each test is the expected content, and that is hard to find among the repeated steps.

The copies also check different things. The discipline part asserts that there are two rows before it takes `discipline[1]`, and the overlong title test asserts four rows before it takes `rows[3][2]`. The reservation part goes straight to `.at(1)` on the result of `sheet_rows`. The book list prints `answer.value` when the command is refused, while the first export of the overlong title test asserts `.ok` without printing anything.

The file name is a further repetition. `saved_answer` takes a whole name such as `"Sorvek_students.xlsx"`, and the same literal appears again in the call to `sheet_rows`, in the list of names for the loop over cell types, and in the lookup of the sheet name. In every case the name is `Sorvek_`, the kind, and `.xlsx`. I therefore want one member, `exported_file`, that forms the path from the kind, and `saved_answer` should take the kind as well. For `students` this gives `Sorvek_students.xlsx` in `downloads`, so the expected answer is the same text as today.

The central piece is a fixture member, `export_and_read`. It exports a kind, asserts that the command succeeded, asserts the exact answer, reads the file, asserts the number of rows, asserts that the parts could be read, and expects type `s` for each cell. These are the checks that hold for all four kinds exported here. The sheet name, the row contents, the header style and the column widths belong to one kind each, so they stay in the tests.

I considered a function that returns the sheet, because the call would read more naturally. GoogleTest's ASSERT macros need a function that returns void, though, and with EXPECT alone the helper would carry on with a refused export or an unreadable file. The helper therefore fills a `SavedSheet` passed by reference. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as the present ASSERT lines do.

A table of kinds with a single loop is the other obvious shape. It would suit the common checks, but the expectations differ too much: the students are compared as a whole sheet, the reservation as one row, and the discipline record by the fee in column 7. A table would need optional fields or callbacks for that, and it would be harder to read than three short groups.

The row count deserves a closer look. The answer counts records without the header, so the sheet must have `count + 1` rows: four for three books, four for three students, and two for one reservation or one discipline record. The explicit checks for two and four rows thus become one rule. It also covers the reservation sheet, where the count is not asserted today.

Take a reservation file that holds the header alone although the answer says one record. Under the present lines `sheet_rows` gives one row, `.at(1)` throws `std::out_of_range`, and the report shows an exception with no mention of the file. Under the new lines the assertion compares 1 with 2, prints the path and stops the test before anything is indexed. With a correct file the count is 2 and the same seven texts are compared as before.

As a second example, take a discipline fee written as a number instead of text. Today the loop after the three exports finds a cell type other than `s` and reports the file name and the cell reference. With the helper the same expectation runs right after the discipline export and reports the kind and the reference. It stays an EXPECT, so one run still lists every wrong cell.

Reading each file immediately after its export has one consequence that I must not miss. At present the parts of the student and reservation files are read only after all three exports, so the test also notices a later export that damages or removes an earlier file. To keep that, `SavedSheet` holds the raw bytes as well, and the students test ends by comparing both earlier files with the bytes recorded when they were checked. Equal bytes mean equal parts, so this is at least as strict as the present late read. The discipline file is the last one written and needs no such comparison.

The bytes also serve the overlong title test. It already keeps the earlier file's bytes so that it can show that a refused export leaves the file alone, and later that a successful export replaces it. Both comparisons remain, now against `earlier.bytes`. The second successful export goes through the helper too, so its exact answer and its cell types are checked in addition to the long title. That title is 20,000 characters, which the test already expects to fit in a cell, and the answer must still announce three books.

That test also writes nearly the same UPDATE statement twice, with a different title each time. A small `retitle_sor1` leaves the title as the one thing that varies. It joins the text into the script exactly as the current lines do, which works for titles made only of `a` or `ş`. A title with a single quote would break the script, so I state that limit in its comment.

In the book list test the invalid start date `whatever` has to keep reaching the command, because the test shows that a kind without a date range ignores it. The helper therefore takes an optional start date and passes it to `export_kind`, while the end date stays empty as it is now. The loop over cells keeps its style checks and the ASSERT that protects the style index. Only the type check moves, together with the remark that `1999`, `400` and `=1+2` must be text. The width checks stay the same apart from reaching the parts through a reference instead of an optional.

No production behaviour is involved, so the tests themselves are what must still hold. I would check that each expected sheet, sheet name, fee and refusal sentence in these places is still compared with the same value, and that a failure inside the helper really stops its caller. The additional expectations are the row count for reservations and the rest of the helper's checks in the overlong title test, such as the full answer and the cell types, and they follow from what the export already promises: text cells, and one announced record per row below the header.

@@ -21,6 +21,14 @@
 // Stands between the row count and the full path, so its leading space and closing ": " are both
 // part of the expected answer.
 constexpr const char* kSaved = " kayıt Excel dosyasına aktarıldı: ";
+
+// One exported file as it was right after its export: the raw bytes, the cell texts from the
+// project's reader, and what only the XML parts show.
+struct SavedSheet {
+    std::string bytes;
+    Rows rows;
+    test::XlsxParts parts;
+};
 
 // The used rectangle as rows of texts (empty cells as empty texts).
 Rows sheet_rows(const fs::path& path) {
@@ -68,18 +76,44 @@
         return call("export_report", Json{{"kind", kind}, {"startDate", start}, {"endDate", end}}.dump());
     }
     // The count leaves out the header: the book sheet has four rows, but its answer says 3.
-    std::string saved_answer(std::size_t rows, const char* name) {
-        return std::to_string(rows) + kSaved + (downloads / name).string();
+    std::string saved_answer(std::size_t rows, std::string_view kind) {
+        return std::to_string(rows) + kSaved + exported_file(kind).string();
+    }
+    // Each kind has one fixed file name, so a later export of the same kind replaces the file.
+    fs::path exported_file(std::string_view kind) {
+        return downloads / ("Sorvek_" + std::string(kind) + ".xlsx");
+    }
+    // Exports `kind`, checks what holds for every exported sheet (the answer, `count` rows below
+    // the header, nothing but text cells) and leaves the file's contents in `saved`. The result is
+    // a parameter because ASSERT needs a void function. Call it inside ASSERT_NO_FATAL_FAILURE, or
+    // a failure in here would not stop the test.
+    void export_and_read(std::string_view kind, std::size_t count, SavedSheet& saved, std::string_view start = "") {
+        const auto answer = export_kind(kind, start);
+        ASSERT_TRUE(answer.ok) << answer.value;
+        ASSERT_EQ(answer.value, saved_answer(count, kind));
+
+        const fs::path file = exported_file(kind);
+        saved.bytes = test::read_file(file);
+        saved.rows = sheet_rows(file);
+        ASSERT_EQ(saved.rows.size(), count + 1) << file;
+        auto parts = test::read_xlsx_parts(file);
+        ASSERT_TRUE(parts) << file;
+        // Texts that look like numbers or formulas are no exception.
+        for (const auto& cell : parts->cells) EXPECT_EQ(cell.type, "s") << kind << " " << cell.ref;
+        saved.parts = std::move(*parts);
+    }
+    // Gives the book SOR1 another title. The title is joined into the script as it stands, so it
+    // must not contain a single quote.
+    void retitle_sor1(const std::string& title) {
+        sql("UPDATE Kitaplar SET kitap_adi = '" + title + "' WHERE kitap_id = 'SOR1'");
     }
 };
 
 TEST_F(ReportExport, TheBookListIsOneSheetOfTextCellsWithABoldCentredHeaderAndFittedWidths) {
     // A start date that is no date at all must not matter to a kind that has no date range.
-    auto answer = export_kind("books", "whatever", "");
-    ASSERT_TRUE(answer.ok) << answer.value;
-    EXPECT_EQ(answer.value, saved_answer(3, "Sorvek_books.xlsx"));
-
-    const fs::path file = downloads / "Sorvek_books.xlsx";
+    SavedSheet saved;
+    ASSERT_NO_FATAL_FAILURE(export_and_read("books", 3, saved, "whatever"));
+
     // Books come by title in byte order: "=" (0x3D), then "A" (0x41), then the first byte of "Ç"
     // (0xC3). NULL and empty text both read back as "".
     const Rows header_and_books{
@@ -89,18 +123,17 @@
         {"SOR3", "975", "Aylak Adam", "Yusuf Atılgan", "", "1959", "", "", "", "", "", "Ödünçte"},
         {"SOR2", "9789750719387", "Çalıkuşu", "Reşat Nuri", "İnkılap", "1999", "Roman", "", "400", "Türkçe", "", "Rafta"},
     };
-    EXPECT_EQ(sheet_rows(file), header_and_books);
-
-    auto parts = test::read_xlsx_parts(file);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->sheet_names, std::vector<std::string>{"Kitaplar"});
+    EXPECT_EQ(saved.rows, header_and_books);
+
+    // export_and_read has already found every cell to be text: "1999", "400" and "=1+2" included
+    // (no number, no formula).
+    const test::XlsxParts& parts = saved.parts;
+    EXPECT_EQ(parts.sheet_names, std::vector<std::string>{"Kitaplar"});
     std::size_t header_cells = 0;
-    for (const auto& cell : parts->cells) {
-        // Every cell is text: "1999", "400" and "=1+2" included (no number, no formula).
-        EXPECT_EQ(cell.type, "s") << cell.ref;
+    for (const auto& cell : parts.cells) {
         // Must stop the test on failure, since the next line uses the style number as an index.
-        ASSERT_LT(static_cast<std::size_t>(cell.style), parts->cell_styles.size());
-        const auto& style = parts->cell_styles[cell.style];
+        ASSERT_LT(static_cast<std::size_t>(cell.style), parts.cell_styles.size());
+        const auto& style = parts.cell_styles[cell.style];
         // Twelve columns run from A to L, so a header reference is one letter and "1". "A11" would
         // fail on length and "B2" on its digit; a column past Z would need another test.
         const bool header = cell.ref.size() == 2 && cell.ref[1] == '1';
@@ -114,11 +147,11 @@
     // separately. Its result is indexed from 0, while the file's columns are numbered from 1.
     const auto widths = fitted_column_widths(header_and_books.front(),
                                              Rows(header_and_books.begin() + 1, header_and_books.end()));
-    ASSERT_EQ(parts->column_widths.size(), 12u);
+    ASSERT_EQ(parts.column_widths.size(), 12u);
     for (std::size_t column = 0; column < widths.size(); ++column)
-        EXPECT_NEAR(parts->column_widths.at(static_cast<int>(column) + 1), widths[column], 1.0) << column;
+        EXPECT_NEAR(parts.column_widths.at(static_cast<int>(column) + 1), widths[column], 1.0) << column;
     // "Sayfa Sayısı" (12 characters, 13 bytes) is wider than "400"; the ISBN is the widest of its column.
-    EXPECT_GT(parts->column_widths.at(2), parts->column_widths.at(1));
+    EXPECT_GT(parts.column_widths.at(2), parts.column_widths.at(1));
 }
 
 TEST_F(ReportExport, StudentsReservationsAndDisciplineEachGetTheirOwnFile) {
@@ -129,34 +162,31 @@
     // make the 12,50 checked below.
     lend_and_return(1, "SOR2", 3, 7, 3, 27);
 
-    ASSERT_EQ(export_kind("students").value, saved_answer(3, "Sorvek_students.xlsx"));
+    SavedSheet students;
+    ASSERT_NO_FATAL_FAILURE(export_and_read("students", 3, students));
+    EXPECT_EQ(students.parts.sheet_names, std::vector<std::string>{"Öğrenciler"});
     // The stored status orders: none first (shown as Aktif), then Aktif, then Arsiv.
-    EXPECT_EQ(sheet_rows(downloads / "Sorvek_students.xlsx"),
+    EXPECT_EQ(students.rows,
               (Rows{{"Okul No", "Okul Birimi", "Ad", "Soyad", "Sınıf", "Veli Telefonu", "Durum"},
                     {"007", "Genel", "Can", "Er", "", "", "Aktif"},
                     {"101", "Lise", "Ada", "Kaya", "9-A", "05321234567", "Aktif"},
                     {"103", "Lise", "Ece", "Su", "12-A", "", "Arsiv"}}));
 
-    ASSERT_EQ(export_kind("reservations").value, saved_answer(1, "Sorvek_reservations.xlsx"));
-    // Row 0 is the header, so at(1) is the single reservation. It carries 7 March, the day the
+    SavedSheet reservations;
+    ASSERT_NO_FATAL_FAILURE(export_and_read("reservations", 1, reservations));
+    // Row 0 is the header, so row 1 is the single reservation. It carries 7 March, the day the
     // fixture's clock shows.
-    EXPECT_EQ(sheet_rows(downloads / "Sorvek_reservations.xlsx").at(1),
+    EXPECT_EQ(reservations.rows[1],
               (std::vector<std::string>{"Aylak Adam", "975", "Ada", "Kaya", "9-A", "2025-03-07", "Bekliyor"}));
 
-    ASSERT_EQ(export_kind("discipline").value, saved_answer(1, "Sorvek_discipline.xlsx"));
-    const Rows discipline = sheet_rows(downloads / "Sorvek_discipline.xlsx");
-    ASSERT_EQ(discipline.size(), 2u);
-    EXPECT_EQ(discipline[1].at(7), "12,50");
-
-    for (const char* name : {"Sorvek_students.xlsx", "Sorvek_reservations.xlsx", "Sorvek_discipline.xlsx"}) {
-        auto parts = test::read_xlsx_parts(downloads / name);
-        ASSERT_TRUE(parts) << name;
-        for (const auto& cell : parts->cells) EXPECT_EQ(cell.type, "s") << name << " " << cell.ref;
-    }
-    EXPECT_EQ(test::read_xlsx_parts(downloads / "Sorvek_discipline.xlsx")->sheet_names,
-              std::vector<std::string>{"Disiplin ve Kasa Geçmişi"});
-    EXPECT_EQ(test::read_xlsx_parts(downloads / "Sorvek_students.xlsx")->sheet_names,
-              std::vector<std::string>{"Öğrenciler"});
+    SavedSheet discipline;
+    ASSERT_NO_FATAL_FAILURE(export_and_read("discipline", 1, discipline));
+    EXPECT_EQ(discipline.parts.sheet_names, std::vector<std::string>{"Disiplin ve Kasa Geçmişi"});
+    EXPECT_EQ(discipline.rows[1].at(7), "12,50");
+
+    // The later exports left the earlier files as they were.
+    EXPECT_EQ(test::read_file(exported_file("students")), students.bytes);
+    EXPECT_EQ(test::read_file(exported_file("reservations")), reservations.bytes);
 }
 
 TEST_F(ReportExport, UnknownKindsAndTheLoanHistoryWriteNoFile) {
@@ -208,15 +238,14 @@
 }
 
 TEST_F(ReportExport, ATooLongCellLeavesTheEarlierFileWholeAndLengthsCountCharacters) {
-    ASSERT_TRUE(export_kind("books").ok);
-    const fs::path file = downloads / "Sorvek_books.xlsx";
-    // Kept as raw bytes, so the later comparison would notice even a rewrite with the same cells.
-    const std::string earlier = test::read_file(file);
+    SavedSheet earlier;
+    ASSERT_NO_FATAL_FAILURE(export_and_read("books", 3, earlier));
 
     // 40,000 characters: more than a cell may hold.
-    sql("UPDATE Kitaplar SET kitap_adi = '" + std::string(40'000, 'a') + "' WHERE kitap_id = 'SOR1'");
+    retitle_sor1(std::string(40'000, 'a'));
     EXPECT_EQ(export_kind("books").error(), "Excel satırları yazılamadı.");
-    EXPECT_EQ(test::read_file(file), earlier);
+    // Compared as raw bytes, which would show even a rewrite with the same cells.
+    EXPECT_EQ(test::read_file(exported_file("books")), earlier.bytes);
     // Exactly one entry means that the failed export left no partial or temporary file beside the
     // earlier one.
     EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1);
@@ -224,14 +253,12 @@
     // 20,000 "ş" are 40,000 bytes but only 20,000 characters: they fit, and replace the file.
     std::string wide;
     for (int i = 0; i < 20'000; ++i) wide += "ş";
-    sql("UPDATE Kitaplar SET kitap_adi = '" + wide + "' WHERE kitap_id = 'SOR1'");
-    auto answer = export_kind("books");
-    ASSERT_TRUE(answer.ok) << answer.value;
-    EXPECT_NE(test::read_file(file), earlier);
-    const Rows rows = sheet_rows(file);
-    // Guards the index below: the header and three books make four rows, with the long title last.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[3][2], wide);  // "Aylak Adam" < "Çalıkuşu" < "ş…" in byte order
+    retitle_sor1(wide);
+    SavedSheet replaced;
+    ASSERT_NO_FATAL_FAILURE(export_and_read("books", 3, replaced));
+    EXPECT_NE(replaced.bytes, earlier.bytes);
+    // The header and three books make four rows, with the long title last.
+    EXPECT_EQ(replaced.rows[3][2], wide);  // "Aylak Adam" < "Çalıkuşu" < "ş…" in byte order
 }
 
 }  // namespace
